The edit-in-place dialog puts the columns of a browse side by side on one line, so its width grows with each column. With a dozen columns it is over a thousand dialog units wide, and OK and Cancel sit at the far right, where they may be off the screen. Keep the dialog to a bounded width however many columns there are. Browses with up to six columns should look as they do now.

The layout loop places column i at x `4 + i * (kColumnWidth + 4)`, which is 84 units per column, with every title at y 4 and every entry at y 16. The dialog width is `4 + n * (kColumnWidth + 4)` with a minimum of 120 and no maximum. Both buttons are positioned from the right edge, at `width - 104` and `width - 52`. The buttons therefore move right with every column, and on a wide browse they are the first controls the user loses.

I want to let the columns continue on a further band below once a band holds six of them. Making the columns narrower would only postpone the problem, and it would cut the text the user can see while typing. Stacking one column per line would bound the width too, but it would change the look of every small browse, which has no problem today. Six columns give a width of 508 units. Since a horizontal unit is a quarter of the font's average character width, that is about 127 average characters, which should probably fit on an ordinary screen. I am choosing a fixed count because nothing in this layout code knows the screen size.

A band needs 30 units: a title 10 high, an entry 12 high that starts 12 below the title's top, and a gap of 6. I choose that pitch because it puts the buttons of a one-band dialog at y 34 and keeps its height at 52, exactly as now. Take twelve columns. The present code gives a width of 1012 with OK at x 908, y 34. With bands the width is 508, OK is at x 404, y 64, and the height is 82. The eighth column moves from x 592, y 4 to x 88, y 34. With two columns, the width stays 172 and OK stays at x 68, y 34.

The edge cases are the counts around a full band and an empty column list. Six columns must stay in one band and seven must open a second, so the number of bands is rounded up. With no columns that rounding gives zero, which would pull the buttons up to y 4, so I keep at least one band and the dialog keeps its present 120 by 52. Controls are still added in column order, prompt and then entry, so column i keeps entry number 2i+2, and `okFeq` and `cancelFeq` stay correct. Going through the entries by number runs left to right within a band and then down to the next.

A test should pin the positions for two, six, seven and twelve columns, plus the empty case, and check that the width never exceeds 508. It should also check that an entry in the second band still has its old control number. Any existing check on the coordinates of a dialog with more than six columns would need a look, because those positions change on purpose.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kColumnWidth = 80;
+constexpr int kColumnPitch = kColumnWidth + 4;  // a column and the gap after it
+// Columns side by side in one band of the dialog; further columns go on in another band below, so
+// the dialog is never wider than 508 units.
+constexpr int kColumnsPerBand = 6;
+// A band: the titles (10 high), the entries (12 high) and the gaps below each.
+constexpr int kBandHeight = 30;
 
 // The columns to edit: the browse's edit list, else every row field with
 // the list column's header and picture.
@@ -66,22 +72,30 @@
   for (int i = 0; i < n; ++i) {
     const EditColumn& c = columns[static_cast<size_t>(i)];
     // Controls are numbered in the order added, so column i's prompt is 2i+1 and its entry 2i+2.
-    // Each column takes 84 units including its gap, e.g. the third column starts at x 172.
-    layout.AddPrompt("?TITLE:" + std::to_string(i + 1), c.TITLE).at = {4 + i * (kColumnWidth + 4), 4, kColumnWidth, 10};
+    // Each column takes 84 units including its gap, and a band is filled from left to right before
+    // the next one starts, e.g. the third column is at x 172 in the first band and the eighth at
+    // x 88 in the second.
+    const int x = 4 + (i % kColumnsPerBand) * kColumnPitch;
+    const int y = 4 + (i / kColumnsPerBand) * kBandHeight;
+    layout.AddPrompt("?TITLE:" + std::to_string(i + 1), c.TITLE).at = {x, y, kColumnWidth, 10};
     ui::ControlModel& e = layout.AddEntry("?COLUMN:" + std::to_string(i + 1), c.PICTURE.empty() ? "@s255" : c.PICTURE);
-    e.at = {4 + i * (kColumnWidth + 4), 16, kColumnWidth, 12};
+    e.at = {x, y + 12, kColumnWidth, 12};
     e.readOnly = readOnly;
   }
   // The dialog is at least 120 wide so both buttons fit; n=2 gives 172, with OK at x 68 and Cancel
   // at x 120.
-  const int width = std::max(4 + n * (kColumnWidth + 4), 120);
+  const int width = std::max(4 + std::min(n, kColumnsPerBand) * kColumnPitch, 120);
+  // The buttons stand below the last band: at y 34 with one band (also without any column), at
+  // y 64 with two.
+  const int bands = std::max((n + kColumnsPerBand - 1) / kColumnsPerBand, 1);
+  const int buttonTop = 4 + bands * kBandHeight;
   ui::ControlModel& ok = layout.AddButton("?OK", "&OK");
-  ok.at = {width - 104, 34, 48, 14};
+  ok.at = {width - 104, buttonTop, 48, 14};
   ok.isDefault = true;
   ui::ControlModel& cancel = layout.AddButton("?CANCEL", "&Cancel");
-  cancel.at = {width - 52, 34, 48, 14};
+  cancel.at = {width - 52, buttonTop, 48, 14};
   cancel.isCancel = true;
-  layout.at = {-1, -1, width, 52};
+  layout.at = {-1, -1, width, buttonTop + 18};
   // With n=3 the entries are 2, 4 and 6, OK is 7 and Cancel is 8.
   const int okFeq = 2 * n + 1, cancelFeq = 2 * n + 2;
 
